The flash benchmark's controller time always assumes 64 sector erases and 32768 byte programs, and the note on the timing row states those numbers as fixed text. If a flash algorithm uses wider stores, repeats an erase or falls back to a chip erase, the ratio and the note describe work that never happened. Both should follow the operations the emulated flash controller counted during the run, still at the standard 4 MHz timing counts. The note should say "programs" instead of "byte programs", since a program can be wider than a byte, and should mention chip erases when there are any.

controller_time() takes no arguments. It multiplies the erase cycles by flash::kArraySize / flash::kSectorSize and the program cycles by flash::kArraySize, so it always answers for one erase per sector and one program per byte. timing_rows() divides r.work_time by that figure and prints "64 sector erases, 32768 byte programs" as a literal. Nothing in these lines checks that the algorithm under test made the controller do that work.

This matters because the ratio is meant to show the overhead of the algorithm on top of the controller's own time. With the counts in kTimingAt4MHz, a sector erase costs 32 + 18000 + 240 = 18272 cycles and a program costs 23 + 27 + 24 = 74 cycles. The fixed workload is therefore 3594240 cycles, or 898.560 ms at 4 MHz. The controller model charges the program sum per operation and programs all the bytes of one store together, so an algorithm that stores words needs only a quarter of the programs.

Take such a word-storing algorithm whose report gives a work_time of 500 ms. The present lines print a ratio of 500 / 898.56 = 0.556, which claims that the algorithm is faster than the hardware it waits for, and the note still speaks of 32768 byte programs. With 64 sector erases and 8192 programs counted, the controller time becomes 1775616 cycles, or 443.904 ms. The ratio is then 1.126 and the note reads "64 sector erases, 8192 programs". For an algorithm that makes exactly 64 sector erases and 32768 programs, the controller time stays at 898.560 ms and the ratio is what it is today.

The emulated controller already keeps the needed numbers: FlashControllerModel::Stats has programs, sector_erases and chip_erases, and Module gives access to the controller. Each form runs in its own fresh Module, so the counters belong to that form alone. I pass the stats into timing_rows() after host.program() has returned, and use them for both the time and the note, so the two cannot disagree. ProgramReport also has sectors_erased and bytes_programmed, but those are probably the host's view of what it asked for, and a byte count says nothing about how many operations were started.

Stats also has busy_time, which would be the shortest way to a controller time. I don't use it, because it sums durations made with whatever timing counts and clock were in effect. An algorithm that loads overlong counts would then lengthen both sides of the ratio and look fine. Keeping kTimingAt4MHz and kClockHz as the yardstick, and taking only the operation counts from the run, leaves such a mistake visible as a higher ratio.

Chip erases need a place as well. A sector erase entry that starts a chip erase could still produce a correct image if all erasing comes before programming, and it would be missing from a sum over sector erases and programs only. I add the chip erase cost of 32 + 140000 + 1000 = 141032 cycles per operation, and the note names chip erases only when the count is not zero, so the usual row stays short.

There is one trade-off. A redundant erase now raises the controller time too, so it no longer shows up in the ratio as overhead. I accept that because the row compares against the time for the same work, and the note now shows the unexpected count directly. The counters also cover the whole of host.program(), while work_time covers only the erase and programming calls; this makes no difference unless an initialisation or closing call starts a flash operation, which would be odd in itself.

The failure branch in timing_rows() returns before the controller time is computed, so a failed run still gives its single row. The one text that changes for a normal run is the note, which drops the word "byte". A test should pin the sum for 64 sector erases and 32768 programs at 898.560 ms, the smaller sum for 8192 programs, and the chip erase part appearing in the note only for a non-zero count. Anything that matches the old note text literally still has to be checked, though the benchmark table is probably only read by people.

@@ -25,27 +25,38 @@
     return image;
 }
 
-// What the controller itself needs for 64 sector erases and 32768 byte
-// programs with the timing counts the algorithms load, at 4 MHz.
-SimTime controller_time() {
+// What the controller itself needs for the operations it counted, with the
+// timing counts the algorithms should load, at 4 MHz. Not Stats::busy_time:
+// that follows the counts really loaded, and would hide wrong ones.
+SimTime controller_time(const FlashControllerModel::Stats& done) {
     const flash::TimingCounts t = flash::kTimingAt4MHz;
-    const uint64_t erase = uint64_t{t.tnvs} + t.tserase + t.tsrcv;
+    const uint64_t sector_erase = uint64_t{t.tnvs} + t.tserase + t.tsrcv;
+    const uint64_t chip_erase = uint64_t{t.tnvs} + t.tmerase + t.tmrcv;
     const uint64_t program = uint64_t{t.tpgs} + t.tprog + t.tprcv;
-    const uint64_t sectors = flash::kArraySize / flash::kSectorSize;
-    return periods(sectors * erase + uint64_t{flash::kArraySize} * program, kClockHz);
+    const uint64_t cycles =
+        done.sector_erases * sector_erase + done.chip_erases * chip_erase + done.programs * program;
+    return periods(cycles, kClockHz);
+}
+
+// The counted operations in words. A program is one store of any width, so
+// there may be fewer of them than bytes.
+std::string operations(const FlashControllerModel::Stats& done) {
+    std::string text = fmt::format("{} sector erases, {} programs", done.sector_erases, done.programs);
+    if (done.chip_erases != 0) text += fmt::format(", {} chip erases", done.chip_erases);
+    return text;
 }
 
 std::string ms(SimTime t) { return fmt::format("{:.3f}", double(t) / double(kMillisecond)); }
 
-void timing_rows(std::vector<Row>& rows, const std::string& form, const ProgramReport& r, uint32_t stack,
-                 uint32_t stack_size) {
+// `done`: what the controller of the module that `r` comes from has counted.
+void timing_rows(std::vector<Row>& rows, const std::string& form, const ProgramReport& r,
+                 const FlashControllerModel::Stats& done, uint32_t stack, uint32_t stack_size) {
     if (!r.ok) {
         rows.push_back({"flash", form + " erase + program 32 KiB", "failed", "", r.error});
         return;
     }
-    const SimTime own = controller_time();
-    rows.push_back({"flash", form + " erase + program 32 KiB", ms(r.work_time), "ms emulated",
-                    "64 sector erases, 32768 byte programs"});
+    const SimTime own = controller_time(done);
+    rows.push_back({"flash", form + " erase + program 32 KiB", ms(r.work_time), "ms emulated", operations(done)});
     rows.push_back({"flash", form + " vs controller time", fmt::format("{:.3f}", double(r.work_time) / double(own)),
                     "ratio", fmt::format("controller alone: {} ms at 4 MHz", ms(own))});
     rows.push_back({"flash", form + " stack use", std::to_string(stack), "bytes",
@@ -61,7 +72,7 @@
         KeilHost host({module.cpu(), module.clock(), [&module] { return module.fault_message(); }}, flm,
                       KeilLayout::CodeAtTop);
         const ProgramReport r = host.program(image);
-        timing_rows(rows, "Keil", r, r.max_stack_used, KeilHost::kStackSize);
+        timing_rows(rows, "Keil", r, module.flash_controller().stats(), r.max_stack_used, KeilHost::kStackSize);
         rows.push_back({"flash", "Keil algorithm size", std::to_string(flm.blob.size()), "bytes",
                         fmt::format("PrgCode {} + PrgData {}", flm.code_size, flm.blob.size() - flm.data_offset)});
     }
@@ -70,7 +81,7 @@
         Module module;
         IarHost host({module.cpu(), module.clock(), [&module] { return module.fault_message(); }}, loader);
         const ProgramReport r = host.program(image);
-        timing_rows(rows, "IAR", r, r.max_stack_used, IarHost::kStackSize);
+        timing_rows(rows, "IAR", r, module.flash_controller().stats(), r.max_stack_used, IarHost::kStackSize);
         // Code and constants end where the last symbol ends; the rest up to the buffer is padding.
         uint32_t end = 0;
         for (const auto& [name, sym] : loader.symbols())
